The main window tests do not check that the game header's resizable bit (0x40) and borderless bit (0x4000) reach the SDL window. A build that ignored either bit would still pass. Please cover a window with neither bit, with 0x40 alone and with 0x4000 alone, checking resizing, border and client size, because these bits decide how a game's window looks and behaves.

The fixture has no way to open the window a second time with a different header. `TearDown` frees the textures, shuts the device down, destroys the window and then resets the header, so within one test the window keeps the flags it was opened with. The contract of `Window_Create` is that 0x40 makes the window resizable and 0x4000 makes it borderless, and no check on the SDL window's own flags holds it to that. The opening test ends with the null-device check and `ExpectBackBuffer(64, 48)`, which are about the device and its size, not the frame.

The flags matter at creation, so setting `infoFlags` on a live window would prove nothing. The old window has to go and a new one has to come from the same `Window_Create` step. I prefer that step to a direct call of the `Window_Create` function, because the step is what carries the header's value to the window, and a value lost on that path is part of what I want to catch.

The order of release is important, since the device draws into the window and must be gone before it. `TearDown` already has the right order, so I move its three steps into `ReleaseWindow`, which both `TearDown` and a new `ReopenWindow` call. That keeps one copy of the order. `ReopenWindow` then sets the header flags and creates the window. It starts no device, because resizability, border and client size are properties of the window alone. `TearDown` then meets a window without a device, a state it probably handles already, since a machine that offers a window but no OpenGL context would leave the same one.

The test walks three values. For 0 the new checks expect neither `SDL_WINDOW_RESIZABLE` nor `SDL_WINDOW_BORDERLESS`; for 0x4000 they expect borderless and not resizable. Under the present lines a build that dropped 0x4000 on the way to SDL would go unnoticed, while with the new case the borderless comparison is false against true and the test fails, printing 16384 as the flag value. Checking both SDL flags for each value also catches the two bits being swapped, or one of them being always on. The client size is expected to stay 64 by 48 in each round, because only `infoFlags` changes between rounds and the header's size is left alone.

I leave out both bits together, since the documented meaning describes each bit by itself and I would only be guessing at any interaction. Full screen is also left out, because it involves the desktop size. A null handle after reopening is an assertion, not a skip: the fixture has already opened a window on this driver by then, so a failure to open another is a real fault. `TearDown` still resets the header, so the changed flags do not leak into later tests.

@@ -45,11 +45,23 @@
         SDL_PumpEvents();
         SDL_FlushEvent(SDL_WINDOWEVENT);
     }
-    void TearDown() override
+    // In shutdown's order: the device goes before the window it draws into.
+    static void ReleaseWindow()
     {
         Startup_RunStep(StartupStep::GR_Texture_FreeAll);
         Startup_RunStep(StartupStep::GR_Shutdown);
         Startup_RunStep(StartupStep::Window_Destroy);
+    }
+    // A new window from the header with other info flags; no device on it.
+    static void ReopenWindow(uint32_t infoFlags)
+    {
+        ReleaseWindow();
+        Game_Header().infoFlags = infoFlags;
+        Startup_RunStep(StartupStep::Window_Create);
+    }
+    void TearDown() override
+    {
+        ReleaseWindow();
         CommandLine_Options().headless = savedHeadless;
         Run_Globals().running = false;
         GameHeader_Reset();
@@ -88,6 +100,24 @@
     EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(Window_GetHandle())), "Kinet window");
     ASSERT_FALSE(Render_IsNullDevice());
     ExpectBackBuffer(64, 48);
+}
+
+// Header flag 0x40 lets the user resize the window and 0x4000 takes its
+// border away; the client size is the header's either way.
+TEST_F(GraphicsWindow, HeaderFlagsDecideResizingAndBorder)
+{
+    for (uint32_t infoFlags : {0u, 0x40u, 0x4000u}) {
+        ReopenWindow(infoFlags);
+        SDL_Window* window = static_cast<SDL_Window*>(Window_GetHandle());
+        ASSERT_NE(window, nullptr) << infoFlags;
+        const uint32_t sdlFlags = SDL_GetWindowFlags(window);
+        EXPECT_EQ((sdlFlags & SDL_WINDOW_RESIZABLE) != 0, infoFlags == 0x40u) << infoFlags;
+        EXPECT_EQ((sdlFlags & SDL_WINDOW_BORDERLESS) != 0, infoFlags == 0x4000u) << infoFlags;
+        int w = 0, h = 0;
+        Window_GetClientSize(&w, &h);
+        EXPECT_EQ(w, 64) << infoFlags;
+        EXPECT_EQ(h, 48) << infoFlags;
+    }
 }
 
 TEST_F(GraphicsWindow, UserResizeRebuildsTheBackBufferAfterTenFrames)
